Tidy `main` and the error output of `chkimport-screenshots`. Today the four failure messages each spell out the program's name and the stderr call for themselves. `main` also mixes filling the three example dialogs with writing their pictures, and it repeats the line that carries the overall result for every dialog. Adding a dialog or rewording the prefix therefore means copying code that is easy to get subtly wrong. We want the prefix stated once, each dialog's example entries kept by themselves, and the result handled once. Output, message texts, dialog order and exit status must stay as they are.

The program has four failure messages that begin with `chkimport-screenshots: `: a picture that cannot be written, a windowing layer that cannot be created, a catalog that is not found, and a `VbError` from the translator. Each one has its own `std::fprintf` to `stderr`, its own copy of the prefix and its own trailing newline. Nothing ties the four copies together, so changing the prefix means finding every one of them.

The second repetition is at the end of `main`. For each of the import dialog, the view chooser and the unmatched-fields dialog, the code gets the instance, puts example entries into it and then runs `ok = save(*layer, ..., dir) && ok`. The order of the operands matters here. `save` stands on the left, so it runs even when an earlier picture has failed. Someone who adds a fourth dialog and writes `ok && save(...)` by habit would skip that picture after any failure, and nothing near the line warns about this.

I want each of these facts to stand in one place. For the messages, a small helper in the anonymous namespace takes the reason as a `std::string` and prints it after the program's name. I call it `complain` and make it return nothing. A version that returns false would save a line or two in `save`, but `main` needs the status 1 and would have to ignore the value. With a void helper, each caller still says plainly what it returns.

The helper has to keep the reason as an argument to a `%s` format and never use it as the format itself. `whyNot` and `e.Description` are texts from elsewhere, and the path of a picture comes from the command line, so any of them may contain a percent sign. The present code passes them as arguments, and `complain` does the same with `why.c_str()`. An output folder named `100%s` therefore shows up in the message exactly as it was typed, as it does now.

Two of the messages are put together from parts. The write failure becomes `"cannot write " + path.string()`, and the missing catalog becomes a concatenation of the language, `.po in ` and the languages folder. In the second one, `argv[2]` is a `char*`, and adding a string literal to a bare `char*` does not compile, so it is wrapped in a `std::string` first. On the platforms where `path.c_str()` fits a `%s` at all, `path.string()` gives the same characters.

For the dialogs, I give each one a function that loads its form, fills it and returns it as a `Form&`. All three classes derive publicly from `Form`, and `save` already takes a `Form&`, so nothing is lost by returning the base type. The three functions then share one signature, and `main` can go through them in a braced list with a single `ok = save(*layer, example(*module), dir) && ok`. The operand order that keeps later pictures coming is written once, and a new dialog needs one function and one more name in the list.

I considered filling all three forms first and saving them in a second loop. That would load every dialog before the first picture is drawn, whereas the present code loads, fills and saves one dialog before it touches the next. I would rather not find out whether loading one form can influence another through the shared `ImportState`. Calling the function inside the argument of `save` keeps today's interleaving exactly: import, then chooser, then unmatched.

The returned references are safe. `Instance` stores the form in the module's list of loaded forms and hands back a reference into it, so the object outlives the function that filled it. Nothing here unloads a form between filling and rendering, and `module` lives until the end of `main`. The local alias `st` has no use left once the filling moves out, so it goes away and the loop passes `*module`.

Some repetition I leave alone on purpose. The chooser and the unmatched-fields dialog each have a two-line loop that calls `AddItem` for four entries. A shared helper for that would be about as long as what it replaces, and the loops read well as they are. The chooser also has a step that the other does not, choosing the first entry with `SetListIndex`, and its comment moves along with it. I also leave the checks in the `try` block where they are, because only the printing in them is repeated.

Take a run with `French` as the language and no such catalog, with the languages folder at `/opt/languages`. Today it prints `chkimport-screenshots: no catalog French.po in /opt/languages` and returns 1. With the helper, the reason is `no catalog French.po in /opt/languages`, the prefix is put in front of it, and the same line and the same status come out.

Now take a run in which the first picture cannot be written and the other two can. Today `ok` becomes false after the import dialog, the other two calls to `save` still run and print their paths, and `false` survives each `&& ok`, so the status is 1. In the loop the values are the same: `false && true` gives false, then `true && false` and `true && false` again, with all three calls made. When every picture succeeds, `ok` stays true and the status is 0.

This is a change of structure only, so a check should pin down what the program shows from outside. A run with a writable folder should print three paths in the present order and return 0. A run with a language that has no catalog should print the message above and return 1. A run in which only the first picture's path is blocked, for instance by a folder of the same name, should still write the other two and return 1. That last case is the one a careless rewrite of the loop would break.

@@ -23,6 +23,11 @@
 
 using namespace chkimport;
 
+// Says on standard error, under the program's name, what went wrong.
+void complain(const std::string& why) {
+  std::fprintf(stderr, "chkimport-screenshots: %s\n", why.c_str());
+}
+
 // The client area under a plain title bar with the caption and, when the
 // form offers one, the close button.
 QImage framed(const Form& form, const QImage& client) {
@@ -46,11 +51,38 @@
 bool save(QtWindowing& layer, Form& form, const std::filesystem::path& dir) {
   const auto path = dir / (form.Name + ".png");
   if (!framed(form, layer.Render(form)).save(QString::fromStdString(path.string()))) {
-    std::fprintf(stderr, "chkimport-screenshots: cannot write %s\n", path.c_str());
+    complain("cannot write " + path.string());
     return false;
   }
   std::printf("%s\n", path.c_str());
   return true;
+}
+
+// The import dialog, filled as the host's arguments fill it.
+Form& exampleImport(ImportState& st) {
+  auto& import = Instance<FrmImport>(st);
+  import.SetText("txtFileName", "/home/clinic/forms/PATIENT.CHK");
+  import.SetText("txtDBName", "/home/clinic/forms/patient.mdb");
+  import.SetText("txtTableName", "viewPatient");
+  return import;
+}
+
+// The view chooser with a few views to pick from.
+Form& exampleChooser(ImportState& st) {
+  auto& chooser = Instance<FrmVList>(st);
+  for (const char* view : {"viewPatient", "viewVisit", "viewLabResults", "viewFollowUp"})
+    chooser.listTable().AddItem(view);
+  // The first name chosen, as the set-up leaves it.
+  chooser.SetListIndex("listTable", 0);
+  return chooser;
+}
+
+// The unmatched-fields dialog with a few fields.
+Form& exampleUnmatched(ImportState& st) {
+  auto& unmatched = Instance<FrmNoMatch>(st);
+  for (const char* field : {"WEIGHT2", "VISITDATE", "LABCODE", "REMARKS"})
+    unmatched.listNoMatch().AddItem(field);
+  return unmatched;
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
   std::string whyNot;
   auto layer = QtWindowing::Create(whyNot);
   if (!layer) {
-    std::fprintf(stderr, "chkimport-screenshots: %s\n", whyNot.c_str());
+    complain(whyNot);
     return 1;
   }
 
@@ -81,38 +113,20 @@
     // A translator looking at their dialogs wants to know the catalog was not found.
     if (argc == 3 && translator.CatalogFile().empty() &&
         QString(argv[2]).compare("English", Qt::CaseInsensitive) != 0) {
-      std::fprintf(stderr, "chkimport-screenshots: no catalog %s.po in %s\n", argv[2],
-                   translator.LanguagesDir().c_str());
+      complain("no catalog " + std::string(argv[2]) + ".po in " + translator.LanguagesDir().string());
       return 1;
     }
   } catch (const VbError& e) {
-    std::fprintf(stderr, "chkimport-screenshots: %s\n", e.Description.c_str());
+    complain(e.Description);
     return 1;
   }
   clsCHKImport component(module);
   component.SetObjLanguage(translator);
-  ImportState& st = *module;
 
+  // A picture that fails does not keep the later ones from being drawn.
   bool ok = true;
-
-  // Filled as the host's arguments fill it.
-  auto& import = Instance<FrmImport>(st);
-  import.SetText("txtFileName", "/home/clinic/forms/PATIENT.CHK");
-  import.SetText("txtDBName", "/home/clinic/forms/patient.mdb");
-  import.SetText("txtTableName", "viewPatient");
-  ok = save(*layer, import, dir) && ok;
-
-  auto& chooser = Instance<FrmVList>(st);
-  for (const char* view : {"viewPatient", "viewVisit", "viewLabResults", "viewFollowUp"})
-    chooser.listTable().AddItem(view);
-  // The first name chosen, as the set-up leaves it.
-  chooser.SetListIndex("listTable", 0);
-  ok = save(*layer, chooser, dir) && ok;
-
-  auto& unmatched = Instance<FrmNoMatch>(st);
-  for (const char* field : {"WEIGHT2", "VISITDATE", "LABCODE", "REMARKS"})
-    unmatched.listNoMatch().AddItem(field);
-  ok = save(*layer, unmatched, dir) && ok;
+  for (const auto example : {exampleImport, exampleChooser, exampleUnmatched})
+    ok = save(*layer, example(*module), dir) && ok;
 
   return ok ? 0 : 1;
 }
